The damage sweep alters the type word of the first skin only, and it never deliberately touches the count of a skin group. Frame groups do have their counts altered, so skin groups get clearly weaker coverage, even though one built model contains one. Extend the sweep so that later skins get altered types, and so that skin groups get altered counts and cuts through their opening fields, for the first few of each in a model. Also cover a built model whose first skin is the group. A failure should say which skin was damaged.

The sweep depends on scan, which walks an undamaged file and notes where its parts begin. For frames it keeps the offsets of the type words and of the group counts, and damages_for then alters both. For skins it reads each type and each group count in order to step over the pictures, but it keeps neither offset. The only skin damages further in are therefore two fixed ones at offset 84, where the first skin's type word lies.

The consequence shows in the model the built test calls groups. Its skins are a single picture of 32 bytes followed by a group of two pictures. The second type word is at 120 and the group's count at 124. Today neither word is altered on purpose; only an evenly spread cut or a random byte can land there. The skin group is in the model, yet the sweep says little about how the loader treats a bad one.

I let scan record these offsets in the loop that already visits them. The alternative is to compute them again in damages_for, but that would duplicate the walk and the two copies could drift apart. The frame walk may stop after four records because nothing after it depends on its final position. The skin walk has to continue to the end, because skin_vertices, triangles and frames are all derived from where it finishes. So I limit only what is stored, to four types and four group counts, and leave the loop condition alone.

For the type words, each recorded skin gets the invalid value 2 and the opposite of its present kind. A single skin becomes 1, which is what the first skin gets today. A group becomes 0, so its count and intervals are read as picture bytes. Today a file that begins with a skin group has its type 1 replaced by 1, which damages nothing, so choosing the other kind turns that case into a real one. A file without skins no longer gets a skin type damage at 84, where it would have no skin to hit.

For the counts I use 0, -1, one less, one more and the largest int32_t. With the count of 2 in groups, the values at offset 124 are 0, -1, 1, 3 and 2147483647. The neighbouring values matter as much as the extreme ones: they look reasonable, but every later part of the file is then read from the wrong place. Three cuts go with each group: before the count, after it, and two bytes into the first interval. In groups these are at 124, 128 and 130.

The verdict on each damaged file does not change. I do not demand a refusal for any particular value, because a shifted file might still be acceptable, and the contract is that a file is either refused with a known text or usable. Skin type 1 on the plain model already makes the loader take four picture bytes of value 7 as a count, so a very large skin count is not new to it. I expect the new cases to hold under the same contract, but the count of 0 and the negative one still have to be confirmed by running the sweep.

Labels need some care once several skins are altered. A failure that says only "skin type 2" would not tell the first skin from the second. I build these labels with described, which gives "skin type at 120 = 2" or "skin group count at 124 = 3". That requires alter to accept a std::string instead of a const char*, and the remaining calls with literals still compile through the implicit conversion.

I also add a third built model, with the same two skins in reverse order. Its group starts at 84, its count is at 88, and the single skin's type word is at 164. This covers the group as the very first thing after the header, with an ordinary skin following it. A swap of the two skins in a copy of groups is enough, so no further pictures need to be written out.

A wrong offset would be a quiet failure: the sweep would still pass while damaging picture bytes under a misleading label. So the built test should pin down the offsets themselves. For groups I expect types at 84 and 120 and a count at 124; for the reversed model, types at 84 and 164 and a count at 88. In both, the skin vertices start at 200, since the skins take up 116 bytes after the 84-byte header in either order.

Finally, the comment at the top gives the number of damages per model, so it has to mention the extra ones: two for each further skin and eight for each skin group. For large models the longer list can change which damages are sampled, because the step is derived from the list's length. The number sampled stays near forty, so the run time of the large models should hardly change.

@@ -8,7 +8,9 @@
 // Sampling keeps the run short. A model of up to 128 KB gets every damage of
 // the list below (about 135: 45 cuts, 60 altered header counts, 12 altered
 // numbers of the header, about 14 altered fields further in, 8 random
-// bytes); a larger one every k-th of them, about 40. Saving costs far more
+// bytes; 2 more for each further skin and 8 more for each skin group, up to
+// the first 4 of each); a larger one every k-th of them, about 40. Saving
+// costs far more
 // than loading, so a model that loads after its damage is saved (and the
 // file loaded again) every time for a model of up to 32 KB, for the first
 // 4 such damages of a model up to 512 KB and the first one of a larger one;
@@ -22,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -63,10 +66,12 @@
 }
 
 // Where the parts of an undamaged file begin, walked independently of the
-// loader (the places of the first few frame records are enough).
+// loader (the places of the first few skin and frame records are enough).
 struct Layout {
     size_t skin_vertices = 0, triangles = 0, frames = 0;
     int32_t skin_width = 0, verts = 0, tris = 0;
+    std::vector<size_t> skin_types;         // offsets of the skins' type words
+    std::vector<size_t> skin_group_counts;  // offsets of the skin groups' counts
     std::vector<size_t> frame_types;   // offsets of the frame records' type words
     std::vector<size_t> group_counts;  // offsets of the frame groups' counts
 };
@@ -80,12 +85,16 @@
     const int32_t frames = le32_at(bytes, 68);
     size_t at = 84;
     const size_t picture = size_t(width) * size_t(height);
+    // Every skin is walked, since the later parts begin after the last one;
+    // only the first few places are kept.
     for (int32_t i = 0; i < skins && at < bytes.size(); ++i) {
+        if (l.skin_types.size() < 4) l.skin_types.push_back(at);
         const int32_t type = le32_at(bytes, at);
         at += 4;
         if (type == 0) {
             at += picture;
         } else {
+            if (l.skin_group_counts.size() < 4) l.skin_group_counts.push_back(at);
             const int32_t count = le32_at(bytes, at);
             at += 4 + size_t(count) * (4 + picture);
         }
@@ -151,6 +160,10 @@
     std::vector<size_t> cuts = {0, 1, 3, 4, 8, 47, 48, 83, 84, 85, 88};
     for (size_t place : {l.skin_vertices, l.triangles, l.frames})
         for (size_t delta : {size_t(0), size_t(1), size_t(5)}) cuts.push_back(place + delta), cuts.push_back(place - delta);
+    // Through the start of a skin group: before its count, after it, and
+    // inside the first interval.
+    for (size_t place : l.skin_group_counts)
+        for (size_t delta : {size_t(0), size_t(4), size_t(6)}) cuts.push_back(place + delta);
     for (size_t k = 1; k <= 16; ++k) cuts.push_back(size * k / 17);
     cuts.push_back(size - 1);
     cuts.push_back(size - 4);
@@ -191,14 +204,24 @@
                             offset, v});
         }
 
-    // Further in: the first skin's type, the first skin vertex, the first
-    // and last triangle's corners and facing, the frames' types and group
-    // counts, and a normal index past the table.
-    const auto alter = [&](const char* what, size_t offset, uint32_t value, size_t length = 4) {
+    // Further in: the skins' types and group counts, the first skin vertex,
+    // the first and last triangle's corners and facing, the frames' types
+    // and group counts, and a normal index past the table.
+    const auto alter = [&](const std::string& what, size_t offset, uint32_t value, size_t length = 4) {
         if (offset + length <= size) list.push_back({what, std::string::npos, offset, value, length});
     };
-    alter("skin type 2", 84, 2);
-    alter("skin type 1", 84, 1);
+    for (size_t offset : l.skin_types) {
+        // An unknown type, and the other known one: a single skin read as a
+        // group, a group read as a single skin.
+        const uint32_t other = le32_at(bytes, offset) == 0 ? 1u : 0u;
+        alter(described("skin type at", int64_t(offset), 2), offset, 2);
+        alter(described("skin type at", int64_t(offset), other), offset, other);
+    }
+    for (size_t offset : l.skin_group_counts) {
+        const int32_t count = le32_at(bytes, offset);
+        for (int32_t v : {0, -1, count - 1, count + 1, std::numeric_limits<int32_t>::max()})
+            alter(described("skin group count at", int64_t(offset), v), offset, uint32_t(v));
+    }
     alter("skin vertex s = -1", l.skin_vertices + 4, uint32_t(-1));
     alter("skin vertex t beyond the skin", l.skin_vertices + 8, 0x7FFFFFFF);
     alter("skin vertex on_seam = 7", l.skin_vertices, 7);
@@ -386,6 +409,19 @@
     groups.frames = {BuilderFrameEntry{true, {0.1f, 0.2f}, {a, b}}, BuilderFrameEntry{false, {}, {b}}};
     sweep("plain.mdl", plain.bytes(), 101);
     sweep("groups.mdl", groups.bytes(), 102);
+    // The same skins with the group first.
+    MdlBuilder leading = groups;
+    std::swap(leading.skins[0], leading.skins[1]);
+    // A wrong place would damage picture bytes unnoticed, so the places of
+    // the skins are checked too.
+    const Layout group_last = scan(groups.bytes()), group_first = scan(leading.bytes());
+    EXPECT_EQ(group_last.skin_types, (std::vector<size_t>{84, 120}));
+    EXPECT_EQ(group_last.skin_group_counts, (std::vector<size_t>{124}));
+    EXPECT_EQ(group_last.skin_vertices, size_t(200));
+    EXPECT_EQ(group_first.skin_types, (std::vector<size_t>{84, 164}));
+    EXPECT_EQ(group_first.skin_group_counts, (std::vector<size_t>{88}));
+    EXPECT_EQ(group_first.skin_vertices, size_t(200));
+    sweep("leading_group.mdl", leading.bytes(), 103);
     std::printf("%d damaged files: %d refused, %d loaded and drawn, %d of them saved (%d could not be)\n", damages,
                 refused, damages - refused, saved, unsaveable);
     EXPECT_GT(refused, 0);
